The listening test sets up its JACK recorder by hand in the test body and closes the client in a statement near the end. If a fatal assertion ends the test earlier, the client stays open. If it was already activated, JACK can go on calling a callback that writes into a recorder that no longer exists. One failed check can then turn into a crash that hides it. The recorder should look after its own JACK client however the test ends, and the test body should be left with the listening scenario. What is recorded and checked stays the same.

At present `Recorder` is a passive bag of fields: a client pointer, two ports, two sample vectors and an atomic `length`. The test body does the work on it. It polls `jack_client_open`, registers `in_l` and `in_r`, sizes `taken`, installs `Recorder::process` with the recorder's own address as context, activates the client, deactivates it later and finally closes it.

The trouble is that the release is an ordinary statement in the test. GoogleTest's `ASSERT_` macros return from the function when they fail, so any of them that fires before `jack_client_close(recorder.client)` skips it. The setup itself has such a case: `ASSERT_EQ(jack_activate(recorder.client), 0)` comes when the client is already open, and its failure leaves that client behind. The steps between activation and close probably hold fatal checks too, since the editor's window has to appear before the test can go on.

A fatal failure after activation is the worse case. The recorder is a local variable whose address JACK holds, and the process callback copies into `self.taken` and stores `self.length` from JACK's thread. When the function returns, the vectors are destroyed and the stack slot is free for reuse, while nothing has told JACK to stop. `JackServer` is declared before the recorder, so it is destroyed after it, and the server is still running at that moment. The result is undefined behaviour in a test that was only meant to report one failed expectation.

The cure I want is for the object that JACK points at to own the client. A destructor on `Recorder` deactivates the client if it is active and then closes it if it was opened. A destructor runs on every return from the test body, so no check in between has to know about JACK. The user-written destructor also makes copying wrong, so I delete the copy operations explicitly, as `JackServer` and `BridgeProcess` do, although the atomic member already rules copying out.

Once the destructor owns the release, the acquisition belongs in the same place. A `start` member takes over the polling with its 30000 ms bound, the port registration, the buffer size of `48000 * 4` samples per channel, the callback and the activation. I return `testing::AssertionResult` rather than using `ASSERT_` macros inside a void member, because a fatal failure in a helper returns only from the helper, and the test would carry on with a null client. With a result, one `ASSERT_TRUE` in the test stops it at the right point and still prints the reason.

I considered doing this in a constructor, the way `JackServer` starts its process. A constructor cannot hand back a result, so the test would have to ask for the outcome afterwards, and it is easy to forget that. Another option is a small scope guard in the test body that closes the client. That would fix the leak, but the body would still be full of port and callback details, and the rule that JACK must stop before the vectors go would live away from the vectors it protects.

The test still needs to stop recording at a chosen point: after it has read `to` and before it cancels the editor. I keep that order with a `stop` member called exactly where `jack_deactivate` is called now. The destructor calls `stop` as well, so a normal run reaches it twice. I track this with an `active` flag, so the second call does nothing and I need not rely on how the library treats a repeated deactivation. The flag becomes true only after `jack_activate` has returned 0.

Take a normal run first. Today the client opens, each vector gets 192000 zeros, activation gives 0, recording stops after `to` is read, and the client is closed right after `finish(edit)`. In the new form the same steps happen through `start` and `stop`, and `active` goes from false to true and back to false. The destructor then skips the deactivation and closes the client. The only difference is that the close comes when the test body ends rather than just before the exit code is checked, and none of those checks needs the client to be gone.

Now take an activation that returns -1. Today the `ASSERT_EQ` fails, the function returns, and the open client is never closed. In the new form `start` returns a failure reading "jack_activate gave -1", `active` is still false, and the destructor closes the client without trying to deactivate it. If the server never comes up, `client` stays null, the message is still "jackd did not start", and the destructor has nothing to release.

For a fatal failure halfway through, suppose the test returns while the client is active and 6400 samples have been taken. Today the vectors go away and the next period's callback works on a dead object. With the new destructor, `stop` deactivates the client first, then the client is closed, and only after the destructor's body do the member vectors get destroyed. That order follows from the language and needs no care in the test.

I leave the callback itself alone, along with the waits, the two-second window and the level comparison. The process function counts every period it receives until the vectors are full, silent or not, exactly as before, so `from` and `to` mean what they mean now. Changing the capacity or when the counting begins would be a change to the measurement, and that does not belong with moving ownership.

The listening test is what pins this down: it goes through `start`, `stop` and the destructor, and its checks on the editor's exit and on the heard gain keep their values. I do not think a separate case for the failure paths is worth having, because forcing `jack_activate` to fail would need a stand-in for the library. What needs checking by reading is that the recorder is still declared after `JackServer`, so the client closes while the server is alive.

@@ -312,11 +312,25 @@
 
 // --listen: the file loops through the very plug-in the window shows, to
 // the ports named; what reaches them is the input at the job's gain.
+//
+// The recorder owns its JACK client: however the test ends, JACK has
+// stopped calling process before what it writes to goes.
 struct Recorder {
     jack_client_t* client = nullptr;
+    bool active = false;  // JACK may be calling process
     jack_port_t* ports[2] = {};
     std::vector<float> taken[2];
     std::atomic<std::size_t> length{0};
+
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder()
+    {
+        stop();
+        if (client != nullptr)
+            jack_client_close(client);
+    }
 
     static int process(jack_nframes_t count, void* context)
     {
@@ -330,6 +344,36 @@
         self.length.store(at + room, std::memory_order_release);
         return 0;
     }
+
+    // Opens the client once the server takes one, and records from then on
+    // what reaches recorder:in_l and recorder:in_r.
+    testing::AssertionResult start()
+    {
+        waitFor([&] {
+            client = jack_client_open("recorder", JackNoStartServer, nullptr);
+            return client != nullptr;
+        }, 30000);
+        if (client == nullptr)
+            return testing::AssertionFailure() << "jackd did not start";
+        for (int c = 0; c < 2; ++c) {
+            ports[c] = jack_port_register(client, c == 0 ? "in_l" : "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            taken[c].assign(48000 * 4, 0.0f);
+        }
+        jack_set_process_callback(client, process, this);
+        const int error = jack_activate(client);
+        if (error != 0)
+            return testing::AssertionFailure() << "jack_activate gave " << error;
+        active = true;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the recording; what was taken stays. A second call does nothing.
+    void stop()
+    {
+        if (active)
+            jack_deactivate(client);
+        active = false;
+    }
 };
 
 double rms(const float* samples, std::size_t count)
@@ -344,18 +388,7 @@
 {
     JackServer server;
     Recorder recorder;
-    waitFor([&] {
-        recorder.client = jack_client_open("recorder", JackNoStartServer, nullptr);
-        return recorder.client != nullptr;
-    }, 30000);
-    ASSERT_NE(recorder.client, nullptr) << "jackd did not start";
-    for (int c = 0; c < 2; ++c) {
-        recorder.ports[c] = jack_port_register(recorder.client, c == 0 ? "in_l" : "in_r", JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsInput, 0);
-        recorder.taken[c].assign(48000 * 4, 0.0f);
-    }
-    jack_set_process_callback(recorder.client, Recorder::process, &recorder);
-    ASSERT_EQ(jack_activate(recorder.client), 0);
+    ASSERT_TRUE(recorder.start());
 
     writeNoiseWav(path("loop.wav"), 2, frames / 4, 48000.0, 0.1f);  // a quarter second, looped
     const std::string job = writeJob(testGainEntry(", \"parameters\": {\"Gain\": 2}"));
@@ -368,10 +401,9 @@
     const std::size_t from = recorder.length.load();
     waitFor([&] { return recorder.length.load() >= from + 96000 || recorder.length.load() == recorder.taken[0].size(); }, 60000);
     const std::size_t to = recorder.length.load();
-    jack_deactivate(recorder.client);
+    recorder.stop();
     clickCancel(edit, window);
     const BridgeRun run = finish(edit);
-    jack_client_close(recorder.client);
     EXPECT_EQ(run.exit.exitCode, 0) << testing::PrintToString(run.lines);
     EXPECT_FALSE(linesStartingWith(run.lines, "[TarvoEdit] listening: " + path("loop.wav")
                                                   + " through the chain to recorder:in_l, recorder:in_r at 48000 Hz")
